The view-handler cases free a tab control only while its active tab is being freed, and a combo box only on its own. Also cover a tab control freed while ActiveTab changes, and the form freed during either tab change or an ItemIndex change, since scripts can close a form from such handlers.

The tab control case frees TC from the handler while T1.Free takes the active tab out. The combo box case frees CB while ItemIndex := 1 changes the selection. In both, the handler's victim is the view itself. What these cases do not exercise is a handler that frees the form holding the view, or one that frees the tab control while ActiveTab := T2 is still running. These are different paths: removing a tab and assigning ActiveTab probably go through different code in the control, and freeing the form reaches the view through its parent and owner instead of directly.

I want these as further entries in the same table, because runCases already supplies the surrounding checks and a case needs only a name, a victim, a body and the expected log. A separate test would repeat the tab and combo setup strings for no gain. The framework's rule is that an object freed during an event leaves the scripts' reach at once, together with its children and components, and is destroyed later. The expected log follows from that rule.

Each body makes the change and then reads TabCount or Count inside a try. Take ActiveTab := T2 with the victim Kill(F): Kill logs "freed", and the read of TC.TabCount must then log "Invalid object reference". If freeing the form left TC reachable, the second entry would be a number and the comparison would fail. The combo box works the same way, with CB.Count after ItemIndex := 1. At present Kill(CB) gives that pair of entries, but no combo box entry has Kill(F) as its victim.

The form cases deliberately read the view and not F, since the point is that what hangs on the form goes with it. The script's closing F.Free then meets a form that is already gone; runCases wraps that call in a try, so it adds nothing to the log. No existing expectation has to change.

@@ -166,12 +166,31 @@
          "Kill(TC);",
          std::string(tabs) + "  T1.Free;\n  try Log(IntToStr(TC.TabCount)) except Log(ExceptionMessage) end;",
          {"freed", "Invalid object reference"}},
+        {"the active tab freed, the handler frees the form",
+         "Kill(F);",
+         std::string(tabs) + "  T1.Free;\n  try Log(IntToStr(TC.TabCount)) except Log(ExceptionMessage) end;",
+         {"freed", "Invalid object reference"}},
+        {"ActiveTab := T2, the handler frees the tab control",
+         "Kill(TC);",
+         std::string(tabs) + "  TC.ActiveTab := T2;\n"
+                             "  try Log(IntToStr(TC.TabCount)) except Log(ExceptionMessage) end;",
+         {"freed", "Invalid object reference"}},
+        {"ActiveTab := T2, the handler frees the form",
+         "Kill(F);",
+         std::string(tabs) + "  TC.ActiveTab := T2;\n"
+                             "  try Log(IntToStr(TC.TabCount)) except Log(ExceptionMessage) end;",
+         {"freed", "Invalid object reference"}},
         {"ItemIndex := 1, the handler frees that item",
          "Kill(CB.ListItems[1]);",
          std::string(combo) + "  CB.ItemIndex := 1;\n  Log(IntToStr(CB.Count) + ' ' + CB.Items[1]);",
          {"freed", "2 c"}},
         {"ItemIndex := 1, the handler frees the combo box",
          "Kill(CB);",
+         std::string(combo) +
+             "  CB.ItemIndex := 1;\n  try Log(IntToStr(CB.Count)) except Log(ExceptionMessage) end;",
+         {"freed", "Invalid object reference"}},
+        {"ItemIndex := 1, the handler frees the form",
+         "Kill(F);",
          std::string(combo) +
              "  CB.ItemIndex := 1;\n  try Log(IntToStr(CB.Count)) except Log(ExceptionMessage) end;",
          {"freed", "Invalid object reference"}},
